When part of an open message box is covered and then uncovered, for example by another window dragged across it, the whole box is drawn again over what is still on the screen. The antialiased prompt text is blended onto itself, so its letters grow darker and rougher with each such exposure. After a partial exposure, the prompt should look exactly as it did when the box first appeared, however often this happens and even when exposures overlap. The parts of the box that stayed visible should not flicker. The button's response to the pointer must not change.

The fault starts in the Expose case of OnBoxEvent. It ignores the rectangle that each event carries, waits for the exposure whose count is 0, and then calls DrawBox. DrawBox starts with the icon and puts no background under anything first. It relies on the server having cleared the window to its background colour, and that is true only for the part that was just uncovered.

On the first exposure after mapping, that assumption holds, because the whole window has just been cleared. On a later partial exposure it fails. The server clears only the uncovered rectangle, while the rest of the window still holds the finished box. DrawBox then draws over both parts alike.

For solid fills this does no harm, since painting the same colour twice gives the same pixels. Text in an Xft font is different. XftDrawString32 blends each glyph with the pixels already there, in proportion to how much of the pixel the glyph covers. The edge pixels of a letter are partly covered, so a second pass moves them further towards the text colour.

An example with the box's own colours shows the size of the effect. The face is 0xF0F0F0, so each channel is 240, and the text is black. An edge pixel that a glyph half covers becomes 120 on the first drawing. If another corner of the box is then uncovered, the present code draws the same glyph over that 120 and leaves 60, and one more exposure leaves 30. The letter thickens and loses its smooth edge, although nothing touched that part of the window.

The smallest remedy would be to clear the whole window before DrawBox. The text would then be correct, but every small exposure would blank the entire box for a moment and draw it again, which shows as flicker when a window is dragged slowly across it. The events already say which rectangles were lost, so I prefer to restrict the drawing to those.

I therefore collect the rectangles of a series in an Xlib Region and use it as the clip while DrawBox runs. Regions come from Xutil.h, which the file already includes, so no new dependency is needed. A Region is a plain handle that must be destroyed explicitly, so a small class, ExposedRegion, owns it, and the box holds one as the member exposed_. Copying is deleted for the same reason that MessageBox deletes it: two owners would destroy the same handle.

Collecting has to happen on every Expose event and not just on the last one. Suppose a series brings a rectangle 100 wide and 40 high at the top left with count 1, and then one 60 wide and 20 high below it with count 0. The present code ignores the first event and draws the whole box on the second, so it never needs the rectangles. With a clip, using only the second rectangle would leave the first one blank. The new case calls exposed_.Add for both and draws once, when the count reaches 0, clipped to the union of the two. The rest of the box keeps its pixels.

The clip must be set in two places. Fill and the icon's shapes use gc_, while Xft text goes through draw_, which holds its own clip and knows nothing of the one on gc_. DrawExposed therefore calls XSetRegion for gc_ and XftDrawSetClip for draw_ with the same region. If I clipped only gc_, the text would still be blended over its old pixels, which is the very fault I want to remove.

Both clips have to come off again before DrawExposed returns. Pointer events call DrawButton directly, outside any exposure, and with a stale clip the button would change its look only inside the last uncovered area. XSetClipMask with None resets gc_, and XftDrawSetClip with a null region resets draw_. After that, Clear replaces the region with an empty one, so the next series does not start with old rectangles.

The clip alone still leaves one case open. Two series can cover the same area and both be waiting in the queue before the box handles the first. The server has then already cleared that area for both. Drawing the first series gives the half-covered pixel its correct 120, but nothing clears it again before the second series is drawn, and the pixel would fall to 60. A slow start or a busy callback in Run makes such a backlog more likely.

For that reason DrawBox fills the box's full width and height with kFace before anything else. Under the clip this touches only the uncovered area. In the overlapping case the pixel goes back to 240 and then to 120, as it should. In the common case the server has already put the same colour there, because kFace is also the window's background, so the fill changes nothing that anyone can see. The fill would make the text right even without the clip, and the clip is what keeps the visible part of the box still.

Without an Xft font, DrawText passes the text to DrawCoreText. That function may well use a graphics context of its own and so ignore the clip, which I still have to check. If it does, the result should still be right: core font glyphs are bitmaps without partial coverage, so drawing them again over themselves sets the same pixels to the same colour.

The focus handling stays as it is. The Expose case still falls through to MapNotify after drawing, so each exposure still retries Activate while the focus has not been given. RunMessageBox keeps its signature, and the platform code that calls it needs no change. The comment at the top of the file says that exposures repaint the whole box, which stops being true, so I reword it. The comment on DrawText should also tell callers that blended glyphs need a freshly filled background, since that requirement is easy to miss.

A test needs a real or virtual X server and an antialiased font. It should capture the box after its first exposure, cover and uncover part of the prompt several times with another window, and require the new capture to equal the first. A second test should send two overlapping exposure series before the box handles either, and make the same comparison. A third should press the button after a partial exposure elsewhere in the box and check that the whole button face changes colour, because a clip left behind would show up there.

@@ -2,8 +2,9 @@
  * Shows a modal message box window with an icon, the prompt's wrapped lines and one OK button, all
  * laid out once when the box is built, from the font's metrics and the screen's dots per inch. Run
  * then reads events until the box's input state reports it closed. Events for the box's window go
- * to OnBoxEvent, and every other event goes to the caller's callback. Exposures repaint the whole
- * box, and pointer changes repaint only the button when the input state says its look changed.
+ * to OnBoxEvent, and every other event goes to the caller's callback. Exposures repaint only the
+ * parts of the box that they uncovered, and pointer changes repaint only the button when the input
+ * state says its look changed.
  * RunMessageBox keeps the box on its stack, so its window is gone by the time the call returns.
  */
 #include "backends/x11/message_box.h"
@@ -30,6 +31,8 @@
 
 // `top` is the top of the line, not its baseline. For example, top 20 with an ascent of 11 draws
 // at baseline 31. Without an Xft font, the core font's metrics give the ascent.
+// An Xft font's antialiased glyphs blend with the pixels under them, so the caller fills the
+// background first. Drawn twice without that, the text comes out heavier.
 void DrawText(XftDraw* draw, const XftColor& color, XftFont* font, int left, int top,
               std::u32string_view text) {
   if (font == nullptr) {
@@ -57,6 +60,40 @@
       return ui::BoxKey::kOther;
   }
 }
+
+// The parts of a window that the server has cleared and that are not drawn again yet, collected
+// from the exposures of one series. An Xlib Region is a plain handle, so this class owns it and
+// destroys it.
+class ExposedRegion {
+ public:
+  ExposedRegion() : region_(XCreateRegion()) {}
+  ExposedRegion(const ExposedRegion&) = delete;
+  ExposedRegion& operator=(const ExposedRegion&) = delete;
+  ~ExposedRegion() { XDestroyRegion(region_); }
+
+  void Add(const XExposeEvent& exposure) {
+    // The event holds ints, but a region takes the protocol's 16-bit rectangles. The values come
+    // from such a rectangle, so they fit.
+    XRectangle area{};
+    area.x = static_cast<short>(exposure.x);
+    area.y = static_cast<short>(exposure.y);
+    area.width = static_cast<unsigned short>(exposure.width);
+    area.height = static_cast<unsigned short>(exposure.height);
+    XUnionRectWithRegion(&area, region_, region_);
+  }
+
+  // Xlib has no call that empties a region, so a new one takes its place.
+  void Clear() {
+    XDestroyRegion(region_);
+    region_ = XCreateRegion();
+  }
+
+  // For the calls that set a clip. They copy the region, so it may change afterwards.
+  [[nodiscard]] Region Handle() const { return region_; }
+
+ private:
+  Region region_;
+};
 
 class MessageBox {
  public:
@@ -170,10 +207,12 @@
   void OnBoxEvent(XEvent& event, bool& focus_given) {
     switch (event.type) {
       case Expose:
-        // Only the last exposure of a series repaints, so the box is drawn once per series. It
-        // falls through so an exposure also retries the focus.
+        // Every exposure of a series adds its rectangle, and the last one, whose count is 0,
+        // repaints them all, so the box is drawn once per series. It falls through so an exposure
+        // also retries the focus.
+        exposed_.Add(event.xexpose);
         if (event.xexpose.count == 0) {
-          DrawBox();
+          DrawExposed();
         }
         [[fallthrough]];
       case MapNotify:
@@ -228,7 +267,26 @@
              static_cast<unsigned>(area.height), 0, 360 * 64);
   }
 
+  // Repaints what a series of exposures uncovered. The rest of the box is still on the screen, and
+  // the clip keeps it from flickering and from having its text blended onto itself.
+  void DrawExposed() {
+    // The fills and the icon go through gc_ and the text through draw_, which has a clip of its
+    // own, so both are set.
+    XSetRegion(display_, gc_, exposed_.Handle());
+    XftDrawSetClip(draw_, exposed_.Handle());
+    DrawBox();
+    // Pointer changes repaint the button outside any exposure, so neither clip may stay behind.
+    XSetClipMask(display_, gc_, None);
+    XftDrawSetClip(draw_, nullptr);
+    exposed_.Clear();
+  }
+
+  // Draws every part of the box; DrawExposed limits where that reaches the window.
   void DrawBox() {
+    // The server clears what it exposes, but two overlapping series may both wait in the queue. It
+    // has then cleared the window before the first is drawn and does not do so again before the
+    // second, so the face is filled here each time.
+    Fill({.left = 0, .top = 0, .width = layout_.width, .height = layout_.height}, kFace);
     if (layout_.icon != ui::MessageIcon::kNone) {
       DrawIcon();
     }
@@ -279,6 +337,7 @@
   Window window_ = None;
   GC gc_ = nullptr;
   XftDraw* draw_ = nullptr;
+  ExposedRegion exposed_;  // what the current series of exposures has uncovered so far
   Atom delete_window_ = None;
   bool take_focus_;
 };
